When a step of the transfer benchmark goes wrong, the output says little about why, and sometimes nothing goes wrong visibly at all. A transfer that stops gives only an outcome number. A bare exchange that gets no connection or no acknowledgement, and a zeltool run that never starts or never ends, can still be timed as if they had succeeded. Failures of the simulator, a transfer, the bare exchange, a window command or zeltool should say on stderr what is known of the cause, and such failed steps should end the benchmark. Successful runs should print what they print today.

The benchmark is only useful if each number comes from a step that really happened, and if a step that fails tells whoever runs it where to look. The present lines fall short on both counts. Some failures are reported with too little to act on, and others are not noticed, so their times pass for measurements.

The clearest gap is in `bareExchangeMs`. The result of `waitForConnected` is ignored, and the reply loop ends either because `expected` arrived or because `waitForReadyRead(5000)` returned false, with no check of which it was. After a failure, `pending.indexOf(expected)` is -1, so `pending.remove` drops one byte fewer than the length of `expected` and the loop moves on to the next line.

Take the line "[VO1R-12]", whose acknowledgement is "(VO1R-12)", nine bytes long. If the unit answers "(ERROR)" and a line feed instead, the code waits up to 5000 ms for more, removes eight bytes, which is the whole wrong reply, and continues. The wait ends up in the returned time. With no connection at all the opposite happens: every wait fails at once and the function returns a time close to zero, which looks like an excellent simulator. With the new check, the first case prints the line, the acknowledgement it lacks, the socket's error text and the received "(ERROR)", then exits with 1. The second case stops right after `waitForConnected` with the address and the socket's error text.

That loop is timed, so I do not want the check to add work to it. Calling `contains` once more after the loop would search `pending` again for every line. Keeping the position from `indexOf` in a variable serves the loop condition, the failure check and the removal together, and it needs one search fewer than the present code on the good path. The strings for the message are built only once a line has failed.

The zeltool run has a similar hole. The return value of `waitForFinished(120000)` is dropped, and the condition looks only at `exitStatus()` and `exitCode()`. For a process that never started, or one that is still running after 120000 ms, these probably still hold their initial values, a normal exit and code 0, so the function returns the elapsed time as a good result. A missing program would then be timed at about nothing, and a stuck one at about 120000 ms. Including the return value in the condition closes both cases.

Exiting on that timeout has a side effect I have to handle. Today the function returns, and the `QProcess` destructor kills a child that is still running. `std::exit` does not destroy local objects, so the child would outlive the benchmark and might hold the port. I therefore kill it and wait for it before printing. The description of its state has to be taken before the kill, as otherwise a timeout would read as a crash.

Both the simulator and zeltool need the same answer to "what became of this process". `errorString()` alone is not enough, because a program that rejects its arguments and exits with a code of its own has no process error, and Qt then probably offers only a generic text. A small helper, `processState`, tells four cases apart: it could not be started, it is still running, it crashed, or it exited with a given code. The simulator's message also gains the arguments and whatever was read into `output` without an address in it, which matters if the program prints something other than the two expected prefixes.

For the link's own transfers, `requireCompleted` has only the `Run` to go by, and the `Run` carries an outcome but no reason. The transfer knows more: its `errorText()`, whether it was turned away, the line an export stopped at and how many lines were acknowledged, and an import's `incompleteReason()`. I collect these in `runTransfer`, while the transfer is at hand, and store them as one string in `Run`. The alternative of handing the transfer itself to `requireCompleted` would change every call for no gain. `errorText()` by itself would not do either, since it is empty when there is nothing to show in a message box, and a unit that simply stops answering probably falls in that group.

As an example, suppose an export of 300 lines stops at line 12 after ten acknowledgements, with no link error. The present message is the name of the step and "did not complete" with the outcome number. The new one adds the elapsed time, the bytes sent and received, and "at line 12 of 300, 10 acknowledged". The two counts may differ by more than one because empty lines are counted in the position but never acknowledged. An import without text may give no reason at all, so the string falls back to "no reason given" rather than ending in a bare colon.

I considered connecting to the transfer's `logLine` signal to keep its last log lines. That would put a slot call inside the interval being timed, possibly once for each line sent, so I leave it out. Everything in `stopDetails` is read after `loop.exec()` returns, and only for a transfer that did not complete. The elapsed time is still the first thing evaluated in the returned braces, so the details cannot leak into it.

The window commands already leave an explanation in the window's status line, and an export's status names the line where it stopped and why. `runWindowCommand` has the window, so it can print `statusText()` there when the outcome is not `Completed`. Passing the window on to `requireWindowCompleted` would touch each caller just to move the same line. The status text begins with a blank, so I trim it, and I read the clock before any printing.

Nothing here changes what goes to stdout, so a good run reads as before. The checks worth making by hand are the failing paths: a zeltool path that does not exist must end the run with "could not be started", a unit that answers one line wrongly must stop the bare exchange at that line, and a simulator killed in the middle of an export must produce the line position. In each case the exit code should be 1, and no zeltool process should be left running.

@@ -61,6 +61,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What became of a process that did not do what it was started for, for the error message.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // A running zelsim and where it listens.
@@ -84,7 +96,9 @@
                 }
             }
         }
-        std::fprintf(stderr, "zelsim did not start: %s\n",
+        std::fprintf(stderr, "zelsim %s gave no address (%s); it printed \"%s\": %s\n",
+                     qPrintable(m_process.arguments().join(' ')),
+                     qPrintable(processState(m_process)), output.trimmed().constData(),
                      m_process.readAllStandardError().constData());
         std::exit(1);
     }
@@ -105,7 +119,27 @@
     qint64 bytesSent = 0;
     qint64 bytesReceived = 0;
     link::TransferOutcome outcome = link::TransferOutcome::Running;
+    QString stopped; // where and why it stopped; empty when it completed
 };
+
+// Where a transfer that did not complete stopped, and what it knows of the reason.
+QString stopDetails(const link::Transfer& transfer)
+{
+    QStringList details;
+    if (const auto* exporter = qobject_cast<const link::ExportTransfer*>(&transfer))
+        details << QStringLiteral("at line %1 of %2, %3 acknowledged")
+                       .arg(exporter->currentLine())
+                       .arg(exporter->lineCount())
+                       .arg(exporter->linesAcknowledged());
+    if (const auto* importer = qobject_cast<const link::ImportTransfer*>(&transfer);
+        importer && !importer->incompleteReason().isEmpty())
+        details << importer->incompleteReason();
+    if (!transfer.errorText().isEmpty())
+        details << transfer.errorText();
+    if (transfer.turnedAway())
+        details << QStringLiteral("the unit turned the connection away");
+    return details.isEmpty() ? QStringLiteral("no reason given") : details.join("; ");
+}
 
 Run runTransfer(link::Transfer& transfer)
 {
@@ -115,8 +149,9 @@
     clock.start();
     transfer.start();
     loop.exec();
+    const bool completed = transfer.outcome() == link::TransferOutcome::Completed;
     return {clock.nsecsElapsed() / 1e6, transfer.bytesSent(), transfer.bytesReceived(),
-            transfer.outcome()};
+            transfer.outcome(), completed ? QString() : stopDetails(transfer)};
 }
 
 double median(std::vector<double> values)
@@ -128,8 +163,12 @@
 void requireCompleted(const Run& run, const char* what)
 {
     if (run.outcome != link::TransferOutcome::Completed) {
-        std::fprintf(stderr, "%s did not complete (outcome %d)\n", what,
-                     static_cast<int>(run.outcome));
+        std::fprintf(stderr,
+                     "%s did not complete (outcome %d) after %.1f ms, %lld bytes sent, "
+                     "%lld received: %s\n",
+                     what, static_cast<int>(run.outcome), run.ms,
+                     static_cast<long long>(run.bytesSent),
+                     static_cast<long long>(run.bytesReceived), qPrintable(run.stopped));
         std::exit(1);
     }
 }
@@ -141,7 +180,11 @@
     const int colon = static_cast<int>(address.lastIndexOf(':'));
     QTcpSocket socket;
     socket.connectToHost(address.left(colon), address.mid(colon + 1).toUShort());
-    socket.waitForConnected();
+    if (!socket.waitForConnected()) {
+        std::fprintf(stderr, "bare exchange: no connection to %s: %s\n", qPrintable(address),
+                     qPrintable(socket.errorString()));
+        std::exit(1);
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QElapsedTimer clock;
     clock.start();
@@ -151,9 +194,19 @@
             continue;
         const QByteArray expected = link::expectedReply(line).toLatin1();
         socket.write(line.toLatin1() + '\n');
-        while (!pending.contains(expected) && socket.waitForReadyRead(5000))
+        qsizetype at = pending.indexOf(expected);
+        while (at < 0 && socket.waitForReadyRead(5000)) {
             pending += socket.readAll();
-        pending.remove(0, pending.indexOf(expected) + expected.size());
+            at = pending.indexOf(expected);
+        }
+        if (at < 0) { // timed on, the missing reply would pass for the simulator's reply time
+            std::fprintf(stderr,
+                         "bare exchange with %s: \"%s\" got no \"%s\": %s; received \"%s\"\n",
+                         qPrintable(address), qPrintable(line), expected.constData(),
+                         qPrintable(socket.errorString()), pending.trimmed().constData());
+            std::exit(1);
+        }
+        pending.remove(0, at + expected.size());
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     socket.disconnectFromHost();
@@ -179,7 +232,11 @@
     clock.start();
     command->trigger();
     loop.exec();
-    return {outcome, clock.nsecsElapsed() / 1e6};
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (outcome != link::TransferOutcome::Completed) // the status line says where and why
+        std::fprintf(stderr, "window stopped after %.1f ms, its status line: %s\n", ms,
+                     qPrintable(window.statusText().trimmed()));
+    return {outcome, ms};
 }
 
 void requireWindowCompleted(link::TransferOutcome outcome, const char* what)
@@ -215,10 +272,14 @@
     clock.start();
     zeltool.start(QStringLiteral(ZELTOOL_PATH),
                   QStringList{"export", file, serial ? "--serial" : "--tcp", unit} + options);
-    zeltool.waitForFinished(120000);
+    const bool finished = zeltool.waitForFinished(120000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (zeltool.exitStatus() != QProcess::NormalExit || zeltool.exitCode() != 0) {
-        std::fprintf(stderr, "zeltool export failed: %s\n",
+    if (!finished || zeltool.exitStatus() != QProcess::NormalExit || zeltool.exitCode() != 0) {
+        const QString state = processState(zeltool);
+        zeltool.kill(); // std::exit() skips the destructor that would end one still running
+        zeltool.waitForFinished();
+        std::fprintf(stderr, "zeltool %s failed after %.1f ms (%s): %s\n",
+                     qPrintable(zeltool.arguments().join(' ')), ms, qPrintable(state),
                      zeltool.readAllStandardError().constData());
         std::exit(1);
     }
